The bookkeeping of answers that wait on a charge fault goes wrong when threads interleave. releaseHeldCharges() can return fewer answers than it lets go, if another charge meets Hold while it runs. An answer that a release has let go can, on waking, end the hold of a client whose answer came later, so a test world waits for a reply that is not coming. An answer that finds the simulator already stopping leaves without being counted out. Please make the count and the client holds exact in these cases, keeping the 30 s limit and which answers each release frees.

Each fault has a FaultWait with an epoch, a list of client holds and a count of waiting answers. waitOn copies the epoch into the answer and increments the count. From then on the answer can leave in three ways: a release lets it go, the 30 s limit passes, or the simulator stops. Whichever way it takes, its hold and its place in the count must be removed exactly once. The present code does not manage that in all three cases.

The most serious fault is in waitWhileHeld. It keeps a raw pointer to its OutsideHold, and after wait_for returns it erases whichever entry in wait.clients has that address. It does so without looking at the epoch. If a release woke the answer, wait.clients.clear() has already destroyed that hold, so the pointer is stale. The allocator is free to give the same address to the next OutsideHold.

Take answer A waiting with epoch 4 and its hold at some address P. A release moves the epoch to 5 and clears the list. Before A's thread gets the mutex back, answer B is recorded with epoch 5, enters waitWhileHeld and happens to get its hold at P. A then wakes and runs erase_if, which finds P and destroys B's hold. B is still waiting, but its client is no longer held, so a test world waits in real time for a reply that nobody is about to send. With the new code A sees that 5 differs from 4 and touches nothing.

The second fault is in releaseHeldCharges. It reads the count under one lock, drops the lock, and calls release, which takes the lock again. Suppose one answer is waiting, so the function reads 1. A second charge meets Hold before release gets the mutex, and the count becomes 2. The release lets both answers go, yet the function returns 1. The console uses this number and BackendSimulator_test asserts on it, so it should describe the answers that were actually let go.

The third fault is the early return. When waitWhileHeld finds stopping set, it returns before reaching the decrement at the end. With one answer counted and its epoch still current, the count stays at 1 after the answer has gone. If the same simulator is later started again, releaseHeldCharges would probably report an answer that no longer exists. Whether the stop path resets the count by itself still has to be checked, but this function should not rely on it.

All three faults come from spreading one rule over several functions: a release removes everything that belongs to the old epoch, and an answer removes its own entries only if no release has done so. I want that rule written down once. A helper named letGo does the release half: it advances the epoch, clears the holds, and returns the old count while setting it to zero. Both release and releaseHeldCharges call it with the mutex held, so in the second function the count and the release become one step. A charge that meets Hold just after that step belongs to the new epoch and is counted by the next release.

The answer's half goes into a small class, Stay, built from the FaultWait and the answer's epoch. Its destructor returns at once if the epoch has moved on, and otherwise erases its own hold and decrements the count. While the epoch is unchanged no release has cleared the list, so comparing addresses is safe there. I could instead add an epoch check around the existing erase_if, but the early return would then need a second copy of the decrement. With a destructor, every way out of waitWhileHeld behaves alike.

I also considered making release return the number it let go. It is a member of Impl, so its return type is fixed by a declaration elsewhere, and it takes several faults at once, while only Hold's count is wanted here. Keeping the helpers local to this file avoids changing the declaration. The price is that releaseHeldCharges has to call notify_all itself, after its lock scope closes, just as release does.

Destruction order matters. The Stay is declared after the unique_lock, so it is destroyed first, while the mutex is still held, and wait_for always returns with the mutex reacquired. The early return runs the destructor before any client has been held, so hold_ is still null and only the count changes. I keep the check that waiting is above zero, because other code may set the count to zero without advancing the epoch.

Most of the behaviour stays as it is. The limit is still kHangLimit and the wait still ends on stopping or on a changed epoch. An answer that reaches the limit still removes its hold and its count, as it does today. The existing assertions, where a first releaseHeldCharges() returns 1 and a second returns 0, hold as before, since letGo returns 1 and leaves zero behind.

For tests, the useful property is that the numbers returned by releaseHeldCharges() add up to the answers it let go, even while charges keep arriving from another thread. The address reuse depends on the allocator and on timing, so a test can hardly force it. A test could still release one held charge, hold another at once, and check that the world can advance virtual time past the second. The stopping case needs an answer that is counted before the stop and reaches waitWhileHeld after it, which is also hard to arrange from outside.

@@ -1,6 +1,9 @@
 // The charge faults: the one set for the next charge, and the answers that wait on each (hung, lost before
-// their drop, held) until a release lets them go.
+// their drop, held) until a release lets them go, or they go by themselves at the limit or at a stop.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "sim/backend/BackendSimulatorImpl.h"
 
@@ -8,7 +11,45 @@
 
 namespace {
 
+using FaultWait = parts::Faults::FaultWait;
+
 constexpr auto kHangLimit = std::chrono::seconds(30);
+
+// Lets go every answer that waits on the fault and ends their clients' holds; how many answers there were. Called
+// with `m` held; the caller notifies `released` afterwards.
+size_t letGo(FaultWait& wait) {
+    ++wait.epoch;
+    wait.clients.clear();
+    return std::exchange(wait.waiting, 0);
+}
+
+// One answer's stay on its fault, made and ended with `m` held. A release has counted out the answers it let go
+// and ended their holds (letGo): the holds and the count are then those of later answers, and the stay leaves them
+// alone. An answer that goes by itself, at the limit or at a stop, takes its own hold and count away.
+class Stay {
+public:
+    Stay(FaultWait& wait, uint64_t epoch) : wait_(wait), epoch_(epoch) {}
+    ~Stay() {
+        if (released()) return;
+        if (hold_) std::erase_if(wait_.clients, [this](const auto& h) { return h.get() == hold_; });
+        if (wait_.waiting > 0) --wait_.waiting;
+    }
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+
+    // Whether a release came after the answer's epoch.
+    bool released() const { return wait_.epoch != epoch_; }
+    // Holds the answer's client until the stay ends or a release comes.
+    void holdClient(const std::string& peer) {
+        wait_.clients.push_back(std::make_unique<fnd::OutsideHold>(peer));
+        hold_ = wait_.clients.back().get();
+    }
+
+private:
+    FaultWait& wait_;
+    const uint64_t epoch_;
+    const fnd::OutsideHold* hold_ = nullptr;
+};
 
 }  // namespace
 
@@ -20,7 +61,8 @@
     return std::exchange(chargeFault, std::nullopt);
 }
 
-// The answer waits on the fault from now on; called with `m` held.
+// The answer waits on the fault from now on, counted until a release (letGo) or the end of its Stay counts it out;
+// called with `m` held.
 void BackendSimulator::Impl::waitOn(Answer& a, ChargeFault fault) {
     FaultWait& wait = waitOf(fault);
     a.waitsOn = fault;
@@ -39,12 +81,7 @@
 void BackendSimulator::Impl::release(std::initializer_list<ChargeFault> faults) {
     {
         std::lock_guard lock(m);
-        for (const ChargeFault fault : faults) {
-            FaultWait& wait = waitOf(fault);
-            ++wait.epoch;
-            wait.clients.clear();
-            wait.waiting = 0;
-        }
+        for (const ChargeFault fault : faults) letGo(waitOf(fault));
     }
     released.notify_all();
 }
@@ -53,14 +90,10 @@
 void BackendSimulator::Impl::waitWhileHeld(const Answer& a, const std::string& peer) {
     if (!a.waitsOn) return;
     std::unique_lock lock(m);
-    FaultWait& wait = waitOf(*a.waitsOn);
-    if (stopping || wait.epoch != a.epoch) return;
-    wait.clients.push_back(std::make_unique<fnd::OutsideHold>(peer));
-    const fnd::OutsideHold* hold = wait.clients.back().get();
-    released.wait_for(lock, kHangLimit, [&] { return stopping || wait.epoch != a.epoch; });
-    std::erase_if(wait.clients, [hold](const auto& h) { return h.get() == hold; });
-    // An answer that went at the limit is no longer waiting to be let go.
-    if (wait.epoch == a.epoch && wait.waiting > 0) --wait.waiting;
+    Stay stay(waitOf(*a.waitsOn), a.epoch);  // ends before the lock does
+    if (stopping || stay.released()) return;
+    stay.holdClient(peer);
+    released.wait_for(lock, kHangLimit, [&] { return stopping || stay.released(); });
 }
 
 void BackendSimulator::releaseHungRequests() { impl_->release({ChargeFault::Hang, ChargeFault::Lose, ChargeFault::Hold}); }
@@ -69,9 +102,10 @@
     size_t waiting = 0;
     {
         std::lock_guard lock(impl_->m);
-        waiting = impl_->waitOf(ChargeFault::Hold).waiting;
+        // Counted and let go under one lock: a charge held from now on waits for the next release.
+        waiting = letGo(impl_->waitOf(ChargeFault::Hold));
     }
-    impl_->release({ChargeFault::Hold});
+    impl_->released.notify_all();
     return waiting;
 }
 
